On a console that does not take VT sequences, drawing coloured or positioned text costs far more console calls than it needs. Each escape sequence asks the console for its state again, even directly after another sequence, and an SGR sequence sets the attributes once per parameter. Each of these calls is slow compared with the parsing around it, so redrawing a screen full of short coloured pieces is mostly spent on them. Make translated output ask and set only what it has to, while leaving the same text, colours, cleared lines and cursor position on the screen.

The expensive part of Translate is not the parsing but the console calls. On the older consoles this path serves, a console API call is a round trip to another process, so the count of calls per write decides how fast a redraw is. I therefore want to count what one write issues today and drop every call whose answer is already known or whose effect is overwritten before anything is drawn.

The first source of waste is at the top of Apply. It calls GetConsoleScreenBufferInfo before it looks at the final byte, so every sequence pays for a full query. That includes sequences that reach the default case and do nothing, and it includes a sequence that directly follows another one, when no text has been written that could have moved the cursor.

The second source is the SGR loop. SetConsoleTextAttribute sits inside the loop over the parameters, so a sequence with two parameters makes two calls, although no text can appear between them. The call is also made when the resulting attributes equal the ones the console already has, for example when a colour is repeated or when a parameter is not one the loop understands.

Take the write ESC[0;91mERR ESC[0m, without the spaces, on a console whose original attributes are 7. The present lines query the state, set 7, set 12 (red plus intensity), write ERR, query again and set 7. That is two queries and three attribute calls around one text write. Only one query and two attribute calls are needed: learn the attributes, set 12 before ERR, and set 7 afterwards.

My approach is to keep what one call of Translate learns in a small Pass object. It holds the last screen buffer info, a flag for whether the cursor and window in it are still current, and two attribute values: shown, which the console has, and wanted, which the sequences so far ask for. SGR then becomes pure arithmetic on wanted, and ShowAttributes makes the console call only when the two values differ.

The deferred attributes have to reach the console before they matter. Text is the obvious moment, because characters take the current attributes, and so do the fresh lines that appear when text scrolls the buffer. PutText therefore calls ShowAttributes before it writes. Translate calls it once more at the end, so a write that finishes with a reset leaves the console reset, as it is now, and whatever draws next sees the right colours.

Clearing a line does not need that step. FillConsoleOutputAttribute takes the attributes as an argument, so the 'K' case can pass wanted directly. Today it passes info.wAttributes from a fresh query, which is the value the preceding SGR sequence has just set, so the cleared line gets the same colour. Clearing does not move the cursor either, so the known position survives it.

Position is more delicate than colour. Text moves the cursor and can scroll the window, so PutText clears placed whenever it writes something, and the next 'H' or 'K' queries again. An empty piece of text returns early and leaves placed alone. That matters, because adjacent sequences have an empty piece between them, and they are exactly the case in which the second query is wasted.

The 'H' case moves the cursor itself. If SetConsoleCursorPosition succeeds, I record the new position, but I treat the info as current only when the target lies inside the window that was read. A target outside it makes Windows move the window to show the cursor, so the stored window edges would be wrong. If the call fails, the cursor has not moved and the stored info remains right.

As a second example, take ESC[5;1H ESC[K ESC[32mok ESC[0m, again without the spaces, with the window at rows 0 to 24 and original attributes 7. Today the four sequences make four queries. With the pass, 'H' queries once and moves to row 4, column 0, which is inside the window. 'K' then clears row 4 without asking, the colour becomes 2 just before ok is written, and the final flush sets 7. One query remains, with the same two attribute calls.

I considered keeping the state in the Console object across writes, which would save the one remaining query as well. I decided against it because the console is shared: a child process or a direct write by other code can change the colours or the cursor between two calls. Limiting the knowledge to one pass keeps that exposure to the length of a single write. A user who scrolls the window in the middle of a write could already hit the gap between the query and the cursor call, and that gap only grows to a run of adjacent sequences.

Failures should stay as mild as they are. If the query fails, 'H' and 'K' return without acting, and 'm' does the same when the attributes have not been read yet. The next sequence tries again, because neither flag has been set. If SetConsoleTextAttribute fails, shown keeps its old value, so the next piece of text or the end of the pass tries once more. Before any query both attribute values are zero, so plain text never triggers a stray attribute call.

The search for the next sequence is the one part of the loop that runs per byte of text. It tests each character for the escape byte, which memchr does much faster on long stretches of plain text. The rest of the test stays: an escape at the very end, or one not followed by a bracket, is stepped over and remains part of the text. When memchr finds nothing, the loop ends and the remainder goes out from textStart, as it does now.

A test has to replace or record the console calls, since the screen contents alone should not change. It should pin the two examples above by their call counts, a cursor target outside the window followed by a clear, which must query again, and a write that ends in an SGR sequence with no text after it, which must still set the attributes. A repeated colour should produce one attribute call, and a final byte that Apply does not handle should produce none at all.

@@ -60,6 +60,45 @@
   }
 }
 
+// What one Translate knows of the console, so that it asks and sets only
+// what it has to: every console call is a round trip to another process.
+// Nothing is kept from one write to the next, as others may draw between.
+struct Pass {
+  explicit Pass(const Console& c) : console(c) {}
+
+  const Console& console;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  bool placed = false;    // info has the cursor and the window as they are
+  bool coloured = false;  // shown and wanted have been read
+  WORD shown = 0;         // the attributes the console has
+  WORD wanted = 0;        // the attributes the sequences so far ask for
+};
+
+// Makes pass.info current, and the attributes known.
+bool ReadInfo(Pass& pass) {
+  if (pass.placed) return true;
+  if (!GetConsoleScreenBufferInfo(pass.console.handle, &pass.info)) return false;
+  pass.placed = true;
+  if (!pass.coloured) {
+    pass.shown = pass.wanted = pass.info.wAttributes;
+    pass.coloured = true;
+  }
+  return true;
+}
+
+void ShowAttributes(Pass& pass) {
+  if (pass.wanted == pass.shown) return;
+  if (SetConsoleTextAttribute(pass.console.handle, pass.wanted)) pass.shown = pass.wanted;
+}
+
+// Text takes the wanted attributes; it moves the cursor and may scroll.
+void PutText(Pass& pass, const char* p, size_t n) {
+  if (n == 0) return;
+  ShowAttributes(pass);
+  WriteText(pass.console.handle, p, n);
+  pass.placed = false;
+}
+
 // ANSI colour numbers are RGB, the console's attribute bits BGR.
 WORD ConsoleColour(int ansi, bool bright) {
   const WORD red = (ansi & 1) ? FOREGROUND_RED : 0;
@@ -68,42 +107,49 @@
   return static_cast<WORD>(red | green | blue | (bright ? FOREGROUND_INTENSITY : 0));
 }
 
-void Apply(const Console& c, char final, const int* params, int count) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(c.handle, &info)) return;
+void Apply(Pass& pass, char final, const int* params, int count) {
+  const HANDLE h = pass.console.handle;
   switch (final) {
-    case 'm':
+    case 'm': {
+      if (!pass.coloured && !ReadInfo(pass)) return;
+      WORD attributes = pass.wanted;
       for (int i = 0; i < (count == 0 ? 1 : count); ++i) {
         const int p = count == 0 ? 0 : params[i];
-        WORD attributes = info.wAttributes;
         const WORD background = attributes & 0xF0;
         if (p == 0) {
-          attributes = c.original;
+          attributes = pass.console.original;
         } else if (p >= 30 && p <= 37) {
           attributes = background | ConsoleColour(p - 30, false);
         } else if (p >= 90 && p <= 97) {
           attributes = background | ConsoleColour(p - 90, true);
         }
-        SetConsoleTextAttribute(c.handle, attributes);
-        info.wAttributes = attributes;
       }
-      break;
+      pass.wanted = attributes;  // set by ShowAttributes, before the next text
+      break;
+    }
     case 'H': {
+      if (!ReadInfo(pass)) return;
+      const SMALL_RECT& window = pass.info.srWindow;
       COORD at;
-      at.Y =
-          static_cast<SHORT>(info.srWindow.Top + (count > 0 && params[0] > 0 ? params[0] - 1 : 0));
+      at.Y = static_cast<SHORT>(window.Top + (count > 0 && params[0] > 0 ? params[0] - 1 : 0));
       at.X = static_cast<SHORT>(count > 1 && params[1] > 0 ? params[1] - 1 : 0);
-      SetConsoleCursorPosition(c.handle, at);
+      if (SetConsoleCursorPosition(h, at)) {
+        pass.info.dwCursorPosition = at;
+        // A cursor outside the window makes the console move the window.
+        pass.placed = at.X >= window.Left && at.X <= window.Right && at.Y >= window.Top &&
+                      at.Y <= window.Bottom;
+      }
       break;
     }
     case 'K': {
+      if (!ReadInfo(pass)) return;
       COORD start;
       start.X = 0;
-      start.Y = info.dwCursorPosition.Y;
+      start.Y = pass.info.dwCursorPosition.Y;
+      const DWORD width = static_cast<DWORD>(pass.info.dwSize.X);
       DWORD done = 0;
-      FillConsoleOutputCharacterW(c.handle, L' ', static_cast<DWORD>(info.dwSize.X), start, &done);
-      FillConsoleOutputAttribute(c.handle, info.wAttributes, static_cast<DWORD>(info.dwSize.X),
-                                 start, &done);
+      FillConsoleOutputCharacterW(h, L' ', width, start, &done);
+      FillConsoleOutputAttribute(h, pass.wanted, width, start, &done);
       break;
     }
     default:
@@ -112,16 +158,21 @@
 }
 
 // Writes the text between the escape sequences and carries the sequences
-// out with the console calls.
+// out with the console calls. Attributes wait for the text they colour, or
+// for the end.
 void Translate(const Console& c, const char* p, size_t n) {
+  Pass pass(c);
   size_t i = 0;
   size_t textStart = 0;
   while (i < n) {
-    if (p[i] != '\x1b' || i + 1 >= n || p[i + 1] != '[') {
+    const char* escape = static_cast<const char*>(std::memchr(p + i, '\x1b', n - i));
+    if (escape == nullptr) break;
+    i = static_cast<size_t>(escape - p);
+    if (i + 1 >= n || p[i + 1] != '[') {
       ++i;
       continue;
     }
-    WriteText(c.handle, p + textStart, i - textStart);
+    PutText(pass, p + textStart, i - textStart);
     size_t j = i + 2;
     int params[8] = {};
     int count = 0;
@@ -139,13 +190,14 @@
     if (any || (j > i + 2 && p[j - 1] == ';')) ++count;
     if (count > 8) count = 8;
     if (j < n) {
-      Apply(c, p[j], params, count);
+      Apply(pass, p[j], params, count);
       ++j;
     }
     i = j;
     textStart = j;
   }
-  WriteText(c.handle, p + textStart, n - textStart);
+  PutText(pass, p + textStart, n - textStart);
+  ShowAttributes(pass);
 }
 
 }  // namespace
